The RowsPlaced cases that expect a written row check only the aligner's verdict, not the row itself. A masked, upper-cased or dot-gapped record could therefore come out with the wrong bases and still pass. These cases should also fail when the row's text is wrong.

RowsPlaced compares the returned `RecordAligner::Row` with `c.row`, and only when that value is `placed` does it go on to examine `row`, through `expect_placed_again`. For a `written` case nothing reads the string that `align` fills. The label is verified and the result it describes is not, although the written cases are the ones where the aligner has altered its input.

The `masked_mismatch` case shows the gap. It aligns `MW` with `ATGTGA` under `MismatchAction::mask`, and the row should be `ATGNNN`. If the aligner left `ATGTGA` in the row but still answered `written`, the present test would pass. With the expected text in the case, the comparison of `ATGTGA` with `ATGNNN` fails. Likewise, `lower_case` would accept a row still reading `atgaaa`, where `ATGAAA` is right.

I could send written rows through `expect_placed_again` as well, but that helper places the texts as given, and a written row exists because those texts were normalised or a codon was masked. Rebuilding the expected row from normalised texts would repeat the aligner's work inside the test. A literal in each written case is simpler and shows the reader what the row should be. Placed cases keep their comparison against `place_codons`, so they need no literal. The new member therefore comes last in `PlacementCase` with an empty default, and the placed initialisers stay valid. A written case that omits its text fails against any non-empty row, so the omission is noticed.

The `dot_gap` expectation needs the most care. `M.K` over `ATGAAA` has two residues and six bases, and the case already expects the record to align, so the dot must count as a gap column. A gap column takes three dashes, which gives `ATG---AAA`. The other two expectations follow from `mask` writing `NNN` for a rejected codon and from nucleotides being upper-cased. No production code has to change.

@@ -194,6 +194,8 @@
     std::string peptide, nucleotides;
     MismatchAction action;
     RecordAligner::Row row;
+    // The row a written case must give; a placed row is compared with what placing gives.
+    std::string text{};
 };
 
 // A row said to be placed is what placing its texts gives.
@@ -218,7 +220,12 @@
         {"h", {"h", c.peptide}, {"h", c.nucleotides}}, 1, row, &policy);
     ASSERT_TRUE(std::holds_alternative<RecordAligner::Row>(outcome));
     EXPECT_EQ(std::get<RecordAligner::Row>(outcome), c.row);
-    if (c.row == RecordAligner::Row::placed) expect_placed_again(c.peptide, c.nucleotides, row);
+    if (c.row == RecordAligner::Row::placed) {
+        expect_placed_again(c.peptide, c.nucleotides, row);
+    } else {
+        // The texts as given do not lead to this row, so the case spells it out.
+        EXPECT_EQ(row, c.text);
+    }
 }
 
 // gap_runs holds five residues over fifteen bases, with gap runs of different lengths. Accept
@@ -235,11 +242,11 @@
                     PlacementCase{"accepted_mismatch", "MW", "GTGTGA", MismatchAction::accept,
                                   RecordAligner::Row::placed},
                     PlacementCase{"masked_mismatch", "MW", "ATGTGA", MismatchAction::mask,
-                                  RecordAligner::Row::written},
+                                  RecordAligner::Row::written, "ATGNNN"},
                     PlacementCase{"lower_case", "MK", "atgaaa", MismatchAction::fail,
-                                  RecordAligner::Row::written},
+                                  RecordAligner::Row::written, "ATGAAA"},
                     PlacementCase{"dot_gap", "M.K", "ATGAAA", MismatchAction::fail,
-                                  RecordAligner::Row::written}),
+                                  RecordAligner::Row::written, "ATG---AAA"}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 struct StopCase {
